When the Audio Unit benchmark cannot set up its chains, it always says that the test components are missing. It says so even if they were found and an instance then failed to initialise. Properties that a unit refuses in the bare loop go unnoticed. So do bare-loop renders that end in an error, although the bare loop is the baseline for the overhead figures.

A failed set-up should say which chain, which component and which step failed, with the status where the component layer gives one. Refused properties and failed bare-loop renders should be reported too. Exit codes and the results on stdout should stay as they are.

The benchmark sets up the same sine and gain pair three ways, and each way can fail at several points. The present code reduces all of these failures to one bool per chain. Both places that test those bools then print "test components missing under" with the folder and return 1. That text is right for only one of the possible causes.

In `BareUnit::open()` the loss of information is plain. A null result from `AudioComponentFindNext` and a bad status from `AudioComponentInstanceNew` share one condition, and a failed `AudioUnitInitialize` also just returns false. Suppose the sine component is found but `AudioUnitInitialize` answers -10875, which is `kAudioUnitErr_FailedInitialization`. Today the user reads that the components are missing, goes to look in the folder and finds them there. The status that would have explained the problem is already gone.

The property sets are worse, because their statuses are not looked at. If a unit refuses `kAudioUnitProperty_MaximumFramesPerSlice` or the stream format, `open()` carries on silently. The unit may then render with settings other than the ones the benchmark asked for, and nothing tells the reader that the comparison has become doubtful.

The same holds for `AudioUnitRender` in `BareUnit::render()`. A unit that answers with an error has probably done less work than one that renders, so the baseline looks faster and the overhead of the engine looks larger. This is the case I care about most, because the run appears to succeed and the figures are wrong.

I want the messages on stderr, since the table and the profile summary go to stdout and somebody may be redirecting them. Two small functions next to the four-character codes are enough. `reportFailure()` names the chain, the component and the step. `succeeded()` does the same for a call of the component layer, adds the status and returns whether the call went well. The component is shown through `UTCreateStringForOSType`, which the component layer already declares, so the codes come out as `Sine` and `Gain` and not as integers.

With these, the failed initialisation above gives "bare loop: 'Sine': AudioUnitInitialize answers -10875" on stderr. A component that really is absent gives "bare loop: 'Sine': finding the component failed". I split the combined condition in `open()` for this reason: the lookup has no status to report, while making the instance does.

A refused property should be reported but should not stop the set-up. Today such a unit is still measured, and I do not know that the test units accept each of these properties, so turning a refusal into a failure could break a run that works now. The four sets differ only in property, scope, data and description, so a local lambda in `open()` keeps them readable. The order stays the same, with all of them before `AudioUnitInitialize`.

Printing inside `render()` is not an option. It would write a line per block in the middle of a timed loop, and the same loop is used for counting instructions. Instead I count the failures in the unit and keep the first status. On the successful path this costs one comparison per render, which is small beside the render itself, though it does belong to the bare side of the comparison. The first status is the useful one, because later errors are often consequences of it.

The count can be told by the destructor of `BareUnit`, before the instance is disposed of. The chains are locals of `profile()` and of the loop body in `main()`, so the message comes once the results for those chains have been printed, and neither caller needs an extra call. If the gain unit answers -10874 to 100 blocks, the present code leaves no trace of it, whereas the new code ends with "bare loop: 'Gain': 100 renders failed, the first with status -10874". The count covers the whole life of the unit, so blocks rendered as warm-up are part of it. A unit that never fails prints nothing, and neither does one whose `open()` failed, because it is not rendered.

The other two chains go through `AUModule`, whose `init()` returns only a bool, so there is no status to pass on. `ModuleChain::load()` can still say that initialising the module failed, and for which component. `EngineChain::add()` has a second way to fail, because `addInstrument` and `addEffect` also return a bool. I keep that result in a variable so that a refusal by the graph reads differently from a failed `init()`. The return value of `add()` stays the same in both cases.

Once each failing step has its own line, the closing message must stop claiming that components are missing. I word it as chains that are not set up from the test components under the folder, and point to stderr for the reasons. The folder stays in the text because it is the first thing to check when the lookup fails. That pointer has to hold for each path that clears an `_ok`, and it does: lookup, instance, initialisation, module `init()` and placement in the graph each report before they return. Both places keep returning 1, and failed renders do not alter the exit code either.

A check of this should run the benchmark with an empty component folder and expect exit code 1, the lookup message for the bare loop and initialisation messages for the engine and the modules. A unit that answers an error from its render operation should leave the exit code at 0 and produce exactly one line per block size with the count and the first status. With the normal test components the table should look as before. I would also look at stderr in that run, since a property that the units have been refusing unnoticed would show up there for the first time.

@@ -39,6 +39,23 @@
 constexpr uint32_t kSine = OV_FOUR_CC('S', 'i', 'n', 'e');
 constexpr uint32_t kGain = OV_FOUR_CC('G', 'a', 'i', 'n');
 
+// One line on stderr, apart from the results on stdout, for a step of a chain's set-up that failed.
+void reportFailure(const char* chain, uint32_t subtype, const char* step)
+{
+    std::fprintf(stderr, "%s: '%s': %s failed\n", chain, UTCreateStringForOSType(subtype).c_str(), step);
+}
+
+// The same for the bare loop's calls of the component layer, with the status. True when the call
+// succeeded.
+bool succeeded(OSStatus status, uint32_t subtype, const char* call)
+{
+    if (status == noErr)
+        return true;
+    std::fprintf(stderr, "bare loop: '%s': %s answers %d\n", UTCreateStringForOSType(subtype).c_str(), call,
+                 static_cast<int>(status));
+    return false;
+}
+
 // The schedule both sides play: a chord of eight keys every 20 blocks, released 10 blocks later.
 int chordAt(long block, uint8_t& status)
 {
@@ -72,33 +89,48 @@
     // needed.
     std::vector<uint8_t> listBytes;
     AudioBufferList* list = nullptr;
+    // The subtype given to open(), for the destructor's message.
+    uint32_t code = 0;
+    // The renders that ended in an error and the status of the first; the destructor reports them.
+    long failedRenders = 0;
+    OSStatus firstFailure = noErr;
 
     // Sets the format, the input callback and the largest block before AudioUnitInitialize,
     // because the unit allocates for them there. A null input means a unit without an input side,
-    // as for the instrument.
+    // as for the instrument. Every false result has been explained on stderr.
     bool open(uint32_t type, uint32_t subtype, double rate, int frames, AURenderCallbackStruct* input)
     {
+        code = subtype;
         const AudioComponentDescription description{type, subtype, kMaker, 0, 0};
         AudioComponent component = AudioComponentFindNext(nullptr, &description);
-        if (component == nullptr || AudioComponentInstanceNew(component, &unit) != noErr)
+        if (component == nullptr) {
+            reportFailure("bare loop", subtype, "finding the component");
             return false;
+        }
+        if (!succeeded(AudioComponentInstanceNew(component, &unit), subtype, "AudioComponentInstanceNew"))
+            return false;
+        // A refused property is reported, but the unit is still measured with what it has.
+        const auto set = [&](AudioUnitPropertyID property, AudioUnitScope scope, const void* data, uint32_t size,
+                             const char* what) {
+            succeeded(AudioUnitSetProperty(unit, property, scope, 0, data, size), subtype, what);
+        };
         // Non-interleaved, so the sizes describe a single channel: 4 bytes per frame and packet
         // although there are 2 channels.
         AudioStreamBasicDescription format{rate, kAudioFormatLinearPCM,
                                            kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked |
                                                kAudioFormatFlagIsNonInterleaved,
                                            4, 1, 4, 2, 32, 0};
-        AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format, sizeof(format));
+        set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, &format, sizeof(format), "setting the output format");
         if (input != nullptr) {
-            AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
-                                 sizeof(format));
-            AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, input,
-                                 sizeof(*input));
+            set(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, &format, sizeof(format),
+                "setting the input format");
+            set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, input, sizeof(*input),
+                "setting the input callback");
         }
         const uint32_t maxFrames = static_cast<uint32_t>(frames);
-        AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &maxFrames,
-                             sizeof(maxFrames));
-        if (AudioUnitInitialize(unit) != noErr)
+        set(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, &maxFrames, sizeof(maxFrames),
+            "setting the largest block");
+        if (!succeeded(AudioUnitInitialize(unit), subtype, "AudioUnitInitialize"))
             return false;
         // Sized once for the largest block, so render() allocates nothing here and the data
         // pointers stay put.
@@ -110,6 +142,10 @@
     }
     ~BareUnit()
     {
+        // Told here and not in render(), which is timed.
+        if (failedRenders > 0)
+            std::fprintf(stderr, "bare loop: '%s': %ld renders failed, the first with status %d\n",
+                         UTCreateStringForOSType(code).c_str(), failedRenders, static_cast<int>(firstFailure));
         if (unit != nullptr)
             AudioComponentInstanceDispose(unit);
     }
@@ -123,7 +159,9 @@
         for (int c = 0; c < 2; ++c)
             list->mBuffers[c] = AudioBuffer{1, static_cast<uint32_t>(frames) * 4, channels[c].data()};
         AudioUnitRenderActionFlags flags = 0;
-        AudioUnitRender(unit, &flags, &stamp, 0, static_cast<uint32_t>(frames), list);
+        const OSStatus status = AudioUnitRender(unit, &flags, &stamp, 0, static_cast<uint32_t>(frames), list);
+        if (status != noErr && failedRenders++ == 0)
+            firstFailure = status;
     }
 };
 
@@ -221,8 +259,10 @@
     {
         auto module = std::make_unique<AUModule>("au", type, subtype, kMaker, "unit", inputs, 2);
         module->setContext(&_context);
-        if (!module->init(&_context, _context.getDSPInfo()))
+        if (!module->init(&_context, _context.getDSPInfo())) {
+            reportFailure("modules alone", subtype, "initialising the module");
             return nullptr;
+        }
         module->start();
         return module;
     }
@@ -265,10 +305,16 @@
     {
         auto module = std::make_unique<AUModule>("au", type, subtype, kMaker, "unit", inputs, outputs);
         module->setContext(&_engine.context());
-        if (!module->init(&_engine.context(), &_engine.dsp()))
+        if (!module->init(&_engine.context(), &_engine.dsp())) {
+            reportFailure("engine", subtype, "initialising the module");
             return false;
+        }
         module->start();
-        return instrument ? graph().addInstrument(0, module.release()) : graph().addEffect(0, 0, module.release());
+        const bool placed =
+            instrument ? graph().addInstrument(0, module.release()) : graph().addEffect(0, 0, module.release());
+        if (!placed)
+            reportFailure("engine", subtype, "placing the module in the graph");
+        return placed;
     }
 
     // Called by the engine for its host data: it fills in the transport and the block's events.
@@ -323,7 +369,7 @@
     ModuleChain modules(44100, frames);
     BareChain bare(44100.0, frames);
     if (!engine.ok() || !modules.ok() || !bare.ok()) {
-        std::printf("test components missing under %s\n", ORVANE_TEST_AU_DIR);
+        std::printf("chains not set up from the test components under %s; see stderr\n", ORVANE_TEST_AU_DIR);
         return 1;
     }
     // One counter per chain, so each plays the same schedule: blocks 0 to 19 as warm-up, then the
@@ -368,7 +414,7 @@
         BareChain bare(44100.0, frames);
         ModuleChain modules(44100, frames);
         if (!engine.ok() || !bare.ok() || !modules.ok()) {
-            std::printf("test components missing under %s\n", ORVANE_TEST_AU_DIR);
+            std::printf("chains not set up from the test components under %s; see stderr\n", ORVANE_TEST_AU_DIR);
             return 1;
         }
         bench::printOverheadRow(frames, bench::measureOverhead(engine, bare, modules, blocks, kRounds), blocks);
